When ASEP11_MODULE is unset or empty, the library tries exactly one path, /usr/lib/softhsm/libsofthsm2.so. On a system that installs SoftHSM2 elsewhere, such as under /usr/lib64/pkcs11 or /usr/local/lib/softhsm, nothing loads until someone finds the path and sets the variable. Without a named module, the library should also find SoftHSM2 in those two places, with today's path still preferred. A module named in ASEP11_MODULE must stay the only one tried. If no default loads, stderr should give the reason for each path tried; if one loads, earlier misses should not be reported.

At present modulePath returns the value of the environment variable when it is set and not empty, and kDefaultModule otherwise. load passes that single path to dlopen. If the call fails, load prints one "libASEP11: cannot load" line and returns the Forwards object with its members still null. The default is therefore a guess about the layout of one family of systems. Where SoftHSM2 lives under /usr/lib64/pkcs11, as on Fedora-like systems, or under /usr/local/lib/softhsm, as after a build from source with the usual prefix, the guess is wrong even though the module is installed.

I want the default to be a short ordered list, with the current path first. A machine where /usr/lib/softhsm/libsofthsm2.so loads today then gets the same module, and the other two paths are not even opened. The new entries matter only where the first one fails to load, which today means that the library has no module at all.

The environment variable has to keep its strict meaning. If someone sets ASEP11_MODULE to a path with a typo, falling back to SoftHSM2 would quietly connect them to a different token from the one they asked for. So a non-empty value is tried alone, and its failure is final, as now. Splitting the variable's value at colons to allow several paths would be another way to get a search. However, it would change how an existing path that contains a colon is read, and users would still have to know where the module is.

Reporting needs some care. Printing inside the loop would put an error on stderr for the first path even when the second one loads, which looks like a fault on a healthy system. Printing only the last failure would be misleading in the other direction: a module that exists at the first path but lacks a dependency would be hidden behind "no such file" for the last path. I therefore collect one line per failed attempt and write the collected text only when no module was opened. The text from dlerror has to be copied straight after each failed dlopen, because a later dlopen can replace it.

Holding those copies calls for std::string in every build, whereas the header is included now only under ASEP11_RECORDING. I move that include up to the unconditional ones. The remaining containers stay under the condition, since this work does not need them. The wording of each line stays as it is, so a single failing path named in the variable still produces the same single message.

I prefer letting dlopen decide to checking first whether each file exists. A file can be present and still be unusable, for example because it is built for another architecture, and then the next candidate deserves a try. The flags stay RTLD_NOW | RTLD_LOCAL for every attempt. A file that opens ends the search even if it later turns out to lack PKCS#11 symbols; what load does with the handle after that point does not change.

Take a machine whose only copy is /usr/lib64/pkcs11/libsofthsm2.so, with the variable unset. The present lines try /usr/lib/softhsm/libsofthsm2.so, print one line and give up. The new lines fail on that path, open the second and print nothing. Now set ASEP11_MODULE to /tmp/none.so, which does not exist, on the same machine. Both the present and the new lines try only that path and print one line naming it. With the variable unset and SoftHSM2 not installed at all, the single line becomes three, one for each default in order.

A test can pin down the strict case anywhere: with the variable naming a missing file, stderr should hold exactly one line, and that line should name the file. An empty value should behave like an unset one. Which default loads depends on what is installed on the machine, so the fallback is probably best checked in a container whose SoftHSM2 sits in one of the two additional places. Any script that expects exactly one line when no default loads would notice the additional ones.

@@ -14,19 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #ifdef ASEP11_RECORDING
 #include <deque>
 #include <map>
 #include <new>
 #include <set>
-#include <string>
 #include <vector>
 #endif
 
 namespace {
 
-const char* const kDefaultModule = "/usr/lib/softhsm/libsofthsm2.so";
+// Where SoftHSM2 is usually installed: tried in this order when the
+// environment variable below is unset or empty.
+const char* const kDefaultModules[] = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
 const char* const kModuleVariable = "ASEP11_MODULE";
 
 struct Forwards {
@@ -45,9 +51,26 @@
     CK_C_Sign sign = nullptr;
 };
 
-const char* modulePath() {
+// Opens the module at `path`; on failure returns null and adds a line with
+// the reason to `failures`.
+void* openModule(const char* path, std::string& failures) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        failures += std::string("libASEP11: cannot load ") + path + ": " + dlerror() + "\n";
+    return handle;
+}
+
+// Opens the module the environment names, and no other in its place; when it
+// names none, the first default module that loads.
+void* openChosenModule(std::string& failures) {
     const char* chosen = std::getenv(kModuleVariable);
-    return chosen && *chosen ? chosen : kDefaultModule;
+    if (chosen && *chosen)
+        return openModule(chosen, failures);
+    for (const char* path : kDefaultModules) {
+        if (void* handle = openModule(path, failures))
+            return handle;
+    }
+    return nullptr;
 }
 
 // The module's own definition of `name`, or else the entry of its function
@@ -64,10 +87,10 @@
 
 Forwards load() {
     Forwards forwards;
-    const char* path = modulePath();
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    std::string failures;
+    void* handle = openChosenModule(failures);
     if (!handle) {
-        std::fprintf(stderr, "libASEP11: cannot load %s: %s\n", path, dlerror());
+        std::fputs(failures.c_str(), stderr);
         return forwards;
     }
     CK_FUNCTION_LIST empty{};
